The download progress window on the homework tab always carries the same fixed title, "下载进度". It never says which file is arriving or how much of it has come. A file sent without a length shows no percentage until it ends, and a failure text does not say which file failed.

Please let the window's title name the file being downloaded, or give the number of files when several run, with the amount received and the full size where the server announces it. After a failure the title should name the failed file. Closing the window should bring back the plain title.

The progress window is a `TitleView` built once in the constructor with the literal title "下载进度", and none of the download code I am about to touch sets another one. Its content is the tip box, which receives either a percentage or the `kFailed` text. So the user sees a number or a failure message, but no file name and no amount of data.

The gap is clearest for a reply without a length. `showProgress` returns early when `received` or `total` is not positive, so 512 kB can arrive while the figure stays where it was. Only the end of the reply reports 100, in the `lengthKnown` branch of `slotReplyFinished`. Until then a slow download looks the same as one that has stalled.

The other gap is failure. Several downloads can run at once, since `downloads` maps each reply to its own file. When one of them fails, the box says that the download failed and asks the user to try again later, but not which download. The file name is available at that moment through `download.file`, and it is simply not used for the window.

The title is the right place for this. `TitleView` already offers `setTitle` and `title`, so the widget needs no new control. Putting the name into the tip box would mean changing its text, and the percentage form of `slotShow` takes only a number and a delay. The failure text should also stay exactly as it is, because callers and tests may compare it.

I build the title in a few file-local functions rather than in new members, because the class declaration stays as it is. `runningTitle` has to walk `downloads`, whose value type is a private struct of the widget. I make it a function template so that the type is deduced and never has to be named outside the class. The struct's own fields are public, so reading `written` and `file` there is legal.

With one download the title is the file name without its folder, then the bytes written so far. With several it is the number of files and the sum of their bytes. I do not pick one name out of several, because `QHash` has no stable order and the title could jump between files for no visible reason. The full size follows only when every running reply has a positive `ContentLengthHeader`, since a partial sum would be a wrong total.

Take a file `a.doc` with an announced length of 3145728 bytes, of which 1572864 have arrived. Under the present lines the box shows 50 and the title reads "下载进度". Under the new lines the box still shows 50 and the title reads "a.doc 1.5 MB / 3.0 MB". If the same file comes without a length and 524288 bytes are written, the percentage still does not move, but the title now reads "a.doc 512.0 kB" and grows with the data.

With two files of 2097152 bytes each and half of each received, the title reads "2 个文件 2.0 MB / 4.0 MB". The percentage remains the figure of whichever reply reported last, as `showProgress` computes it from the values it is passed. I leave that calculation alone, because the title is meant to add information and not to redefine the bar. For the amounts I use `QLocale::formattedDataSize` with the C locale, so the text does not depend on the machine's settings.

Failure needs some care about order. The failure text stays in the box until a new figure replaces it, and a running download without a length never supplies one before its end. If its next bytes changed the title at once, the box would say "failed" under the name of a healthy file. So `showProgress` keeps a title that starts with `kFailedTitle` until a real figure is shown, and otherwise refreshes the title on every call.

`slotReplyFinished` has three failing ends: a network error, a body that ended short and a failed commit. Each logs its own warning, deletes the file and calls `showFailure`. All three now need the title as well, and the name must be read before the `QSaveFile` is deleted. I gather the shared steps in one local lambda, `fail`, so that this order is written once, while the three warnings keep their texts and their places.

On success I set the title only in the branch that itself puts 100 into the box. There the title names the finished file and its final size, so the name and the figure belong together even if other downloads are still running. When the length was known, the last progress call has already set both, and touching the title again could put a finished file's name over another file's failure text.

Starting a download already resets the figure to 0, and the title is refreshed at the same point, so no earlier name survives. Cancelling empties `downloads` first, and I restore the plain title right after that, before the replies are aborted. If an abort makes a reply report progress once more, `runningTitle` finds an empty table and returns the plain title, so the result is the same.

The window is fixed at 300 by 180, so a long name cannot be allowed to push the amounts out of the bar. I elide the name in the middle to a fixed pixel width, using the title label's own font metrics, which normally keeps the extension readable. I also set that label to plain text, because a file name may contain characters that `QLabel` would otherwise interpret as markup. I assume that the form's label exists once `TitleView` is constructed, which its `form()` accessor suggests.

A test can read everything through `progressWindow()->title()`. It should pin the plain title after construction and after closing the window, a single file with and without a length, and two files at once. It should also check that a failed download leaves its own name in the title, and that bytes of another download without a length do not replace that name. Short file names are best for exact comparisons, because the elision of long ones depends on the font.

@@ -12,7 +12,10 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -28,6 +31,53 @@
 const QString kFailed = QStringLiteral("下载失败，请稍后重试！");
 // TitleView flags: no minimise, no maximise, fixed size.
 constexpr unsigned int kProgressFlags = 0x2 | 0x4 | 0x40;
+// The progress window's title while it names no download.
+const QString kProgressTitle = QStringLiteral("下载进度");
+// Stands before the name of a file whose download has failed.
+const QString kFailedTitle = QStringLiteral("下载失败 - ");
+// Room for a file's name in the title bar, in pixels; the amounts need the rest.
+constexpr int kNameWidth = 110;
+
+// A file's name for the title, without its folder. One too wide for the bar loses its middle,
+// so that its beginning and its extension stay readable.
+QString nameForTitle(const TitleView *window, const QString &path)
+{
+    const QFontMetrics metrics = window->form().titleName->fontMetrics();
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+}
+
+// An amount of data for the title, such as "1.5 MB"; the same on every machine.
+QString amountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The title while downloads run: the file's name, or the number of files when there are
+// several, and what has arrived. The full size follows when every reply announced its length.
+// A template because the table's value type is private to the widget.
+template <typename Downloads>
+QString runningTitle(const TitleView *window, const Downloads &downloads)
+{
+    if (downloads.isEmpty())
+        return kProgressTitle;
+    qint64 received = 0;
+    qint64 announced = 0;
+    bool allAnnounced = true;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        const qint64 length = it.key()->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        received += it.value().written;
+        announced += length;
+        allAnnounced = allAnnounced && length > 0;
+    }
+    // The table has no order of its own: naming one of several would jump between them.
+    const QString what = downloads.size() == 1
+        ? nameForTitle(window, downloads.cbegin().value().file->fileName())
+        : QStringLiteral("%1 个文件").arg(downloads.size());
+    QString title = what + QLatin1Char(' ') + amountText(received);
+    if (allAnnounced)
+        title += QStringLiteral(" / ") + amountText(announced);
+    return title;
+}
 } // namespace
 
 HomeworkWidget::HomeworkWidget(QWidget *parent)
@@ -53,7 +103,9 @@
     mainFrame = page->mainFrame();
 
     tip = new ClassTipMessage(this);
-    progress = new TitleView(tip, QStringLiteral("下载进度"), kProgressFlags);
+    progress = new TitleView(tip, kProgressTitle, kProgressFlags);
+    // The title names files: a name is shown as it is, never read as markup.
+    progress->form().titleName->setTextFormat(Qt::PlainText);
     progress->setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     progress->setFixedWindowSize(QSize(300, 180));
     connect(tip, &ClassTipMessage::signalHide, progress, &QWidget::hide);
@@ -177,6 +229,7 @@
     QNetworkReply *reply = downloadManager->get(QNetworkRequest(link));
     downloads.insert(reply, Download{file, 0, false});
     tip->slotShow(0, 2); // not the figure of an earlier download
+    progress->setTitle(runningTitle(progress, downloads)); // nor its name
     connect(reply, &QNetworkReply::downloadProgress, this, &HomeworkWidget::slotOnDownloadProgress);
     connect(reply, &QNetworkReply::readyRead, this, &HomeworkWidget::slotOn_readyRead);
 }
@@ -210,8 +263,14 @@
 
 void HomeworkWidget::showProgress(qint64 received, qint64 total)
 {
-    // Without a length there is no percentage; the end of the reply reports completion.
-    if (received <= 0 || total <= 0)
+    const bool hasFigure = received > 0 && total > 0;
+    // A failure text stays in the box until the next figure, and the failed file's name with it:
+    // the text must not stand under the name of a download that still runs.
+    if (hasFigure || !progress->title().startsWith(kFailedTitle))
+        progress->setTitle(runningTitle(progress, downloads));
+    // Without a length there is no percentage, only the amount in the title; the end of the
+    // reply reports completion.
+    if (!hasFigure)
         return;
     tip->slotShow(static_cast<int>(received * 100 / total), 2);
 }
@@ -220,6 +279,7 @@
 {
     // Taken out first: the abort finishes each reply at once, and a cancel is no failure.
     const auto cancelled = std::exchange(downloads, {});
+    progress->setTitle(kProgressTitle);
     for (auto it = cancelled.begin(); it != cancelled.end(); ++it) {
         qInfo().noquote() << "the homework download is cancelled:" << it.value().file->fileName();
         it.key()->abort();
@@ -240,29 +300,34 @@
     const Download download = downloads.take(reply);
     if (!download.file)
         return;
+    // Every failing end: the title tells which file the failure text is about.
+    const auto fail = [this, &download] {
+        progress->setTitle(kFailedTitle + nameForTitle(progress, download.file->fileName()));
+        delete download.file; // never committed: nothing under the chosen name
+        showFailure();
+    };
     if (reply->error() != QNetworkReply::NoError) {
         qWarning().noquote() << "load error" << reply->errorString();
-        delete download.file; // never committed: nothing under the chosen name
-        showFailure();
+        fail();
         return;
     }
     const qint64 last = download.file->write(reply->readAll());
     const qint64 written = download.written + qMax<qint64>(0, last);
     if (!NetworkEngine::cameWhole(reply, written)) {
         qWarning().noquote() << "load error: the reply ended short";
-        delete download.file; // never committed: nothing under the chosen name
-        showFailure();
-        return;
-    }
-    const bool saved = download.file->commit();
-    if (!saved)
+        fail();
+        return;
+    }
+    if (!download.file->commit()) {
         qWarning().noquote() << "cannot save" << download.file->fileName() << download.file->errorString();
+        fail();
+        return;
+    }
+    const QString path = download.file->fileName();
     delete download.file;
-    if (!saved) {
-        showFailure();
-        return;
-    }
     if (!download.lengthKnown) {
+        // The 100 is this file's, so the title names it even while others still run.
+        progress->setTitle(nameForTitle(progress, path) + QLatin1Char(' ') + amountText(written));
         progress->show();
         tip->show();
         tip->slotShow(100, 2);
